The construction tests promise that building an adapter opens and sends nothing, but they would miss several ways of breaking that promise. A public token requested at build time goes unnoticed, and the adapter from the venue list is checked only by its name. Replacing a connector that is already in place is untested, and so is one-way position mode. Please tighten these cases so that such a regression fails here, at its cause, rather than later in a subscription or order test. The adapter itself should not change, and the existing expectations must stay.

The loop over the four markets states in its comment that building the adapter must not touch the network, and then reads two records: `venue.rest->sent` and `venue.streams->urls`. That looks complete, but the fixture's transport splits requests. A POST for a public token is recorded in `venue.bullets->sent`, and only the other requests reach the REST script. So the network request an adapter would most likely send too early, the token for its public stream, is the one this loop does not look at.

Suppose the constructor asked for a token eagerly and kept it for the first subscription. With the present lines, `rest->sent` has size 0 and `streams->urls` is empty, so each of the four cases passes. Once `bullets->sent` is read as well, its size is 1 and the case fails. The later expectation of exactly one token request per subscription might not help either, because an adapter that reused the eager token would still have sent one request in total.

I want the quiet state described in one place, so I put it in a helper, `expect_nothing_started`, which takes the `ScriptedKucoin`. It keeps the two existing checks and adds the token script. It also asks the adapter itself, through `KucoinAdapterAccess`, whether it holds a public or private connection, a remembered topic or a waiting text. The scripts show what left the adapter, while these accessors show what it believes about itself, and a wrong belief could affect the next subscription without any traffic. Because a failure inside the helper reports the helper's line, the loop needs a `SCOPED_TRACE` with the market. `PrintToString` is enough for that and works whether or not the enum has its own printer.

Position mode has a simpler gap. The settings test builds a `PositionMode::Hedge` adapter and expects `hedge` to be true. A flag stuck at true would pass that. Building the same futures market with `PositionMode::OneWay` and expecting false makes the pair depend on the setting. I keep the market identical so that the mode is the only difference between the two adapters.

For the connector setter, the existing case checks that the new connector is held and that the client id counter survives the move. It does not check the two addresses, nor that the swap itself is silent. I add both before the subscription, because afterwards a token request and a stream address are expected and would hide an early one. The expected addresses come from `test_endpoints()`, so they follow the fixture rather than being written out a second time.

That case also starts from an adapter without a connector, so it shows that one can be supplied, not that one can be replaced. Consider a setter that installs its argument only when none is held. Starting from null it behaves correctly, and the present test passes. Starting from an adapter that has one, the subscription would go out through the old connector: `venue.streams->urls` would hold one address and the new script none. A separate test with a connector in place pins both sides, the address in the new script and the silence of the old one. I give it the futures market, so that the swap is also exercised with the stream whose address carries a port.

The venue list test builds its adapter over a `TransportScript` created inside the call, with no connector and no credentials. Nothing can be read from that script afterwards, and an adapter without those two parts has less opportunity to start anything. The maker is documented to open no connection and send no request, so I build again with a connector and credentials, for spot and for USD-margined futures, and keep both scripts to read. The bare build stays as it is, since it pins a different promise. Here I can't use the helper, because the maker returns a plain `Exchange` and there is no `ScriptedKucoin` around it. A plain `ScriptedTransport` does not split token requests off, so `rest->sent` covers them too.

I considered adding the missing token check alone in the loop. It would close the largest gap, but the setter and the maker are also ways to obtain an adapter, and they make the same promise of silence. I also considered asserting the private stream's active flag, but the held connection object is the direct evidence that nothing was opened, so I stop there.

None of this needs a change to the adapter or the fixture: the accessors and scripts already exist. What I rely on is the documented behaviour that tokens are requested per new connection and that the maker is silent. The existing expectation of one token request after one subscription agrees with the first of these.

@@ -6,6 +6,19 @@
 
 using model::MarketKind;
 using namespace testing;
+
+// What holds of an adapter that was only built: no script saw a request or a connection, and the
+// adapter itself holds no connection, topic or waiting text. The fixture records public token
+// requests apart from the other REST requests, so both records are read.
+static void expect_nothing_started(const ScriptedKucoin& venue) {
+    EXPECT_TRUE(venue.rest->sent.empty());
+    EXPECT_TRUE(venue.bullets->sent.empty());
+    EXPECT_TRUE(venue.streams->urls.empty());
+    EXPECT_FALSE(KucoinAdapterAccess::public_connected(*venue.adapter));
+    EXPECT_FALSE(KucoinAdapterAccess::private_connected(*venue.adapter));
+    EXPECT_TRUE(KucoinAdapterAccess::subscriptions(*venue.adapter).empty());
+    EXPECT_EQ(KucoinAdapterAccess::waiting(*venue.adapter), 0u);
+}
 
 // Spot and margin share one REST host and stream, and the two futures markets share the other
 // pair, so a mix-up between the groups shows in both addresses.
@@ -25,8 +38,8 @@
         EXPECT_EQ(venue.adapter->name(), "kucoin");
         // Building the adapter must not touch the network: the first request or connection belongs
         // to a later call.
-        EXPECT_TRUE(venue.rest->sent.empty());
-        EXPECT_TRUE(venue.streams->urls.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.market));
+        expect_nothing_started(venue);
     }
 }
 
@@ -41,6 +54,9 @@
 
     ScriptedKucoin hedged(config_for(MarketKind::UsdMFutures, false, PositionMode::Hedge));
     EXPECT_TRUE(KucoinAdapterAccess::hedge(*hedged.adapter));
+    // The same market in the other mode, so a flag that is always set does not pass.
+    ScriptedKucoin one_way(config_for(MarketKind::UsdMFutures, false, PositionMode::OneWay));
+    EXPECT_FALSE(KucoinAdapterAccess::hedge(*one_way.adapter));
     // The generated client ids start at the clock's reading when the adapter is built.
     EXPECT_EQ(KucoinAdapterAccess::next_client_id(*hedged.adapter), test_clock);
 }
@@ -57,12 +73,32 @@
     EXPECT_TRUE(KucoinAdapterAccess::has_connector(moved));
     // The client id counter survives the move.
     EXPECT_EQ(KucoinAdapterAccess::next_client_id(moved), test_clock);
+    // So do the market's two addresses, and the swap itself asks no token and opens nothing.
+    EXPECT_EQ(KucoinAdapterAccess::rest_base(moved), test_endpoints().spot_rest.url());
+    EXPECT_EQ(KucoinAdapterAccess::stream_url(moved), test_endpoints().spot_stream.url("/"));
+    EXPECT_TRUE(venue.bullets->sent.empty());
+    EXPECT_TRUE(streams->urls.empty());
+    EXPECT_FALSE(KucoinAdapterAccess::public_connected(moved));
     // The moved adapter asks its token over the transport it was built with.
     ASSERT_TRUE(moved.subscribe_ticker(btc_usdt));
     // One subscription costs one token request, and the single stream address lands in the new
     // connector's script.
     EXPECT_EQ(venue.bullets->sent.size(), 1u);
     EXPECT_EQ(streams->urls, std::vector<std::string>{token_url("wss://spot.stream.test/", 1, test_clock)});
+}
+
+// The case above starts without a connector; here one is in place and has to give way.
+TEST(KucoinConstruction, TheConnectorSetterRetiresTheConnectorInPlace) {
+    ScriptedKucoin venue(MarketKind::UsdMFutures);
+    ASSERT_TRUE(KucoinAdapterAccess::has_connector(*venue.adapter));
+    auto streams = std::make_shared<ConnectorScript>();
+    KucoinAdapter moved = std::move(*venue.adapter).with_ws_connector(std::make_unique<ScriptedConnector>(streams));
+    ASSERT_TRUE(moved.subscribe_ticker(btc_usdt));
+    // The connection is opened through the new connector alone.
+    EXPECT_EQ(streams->urls,
+              std::vector<std::string>{token_url(test_endpoints().futures_stream.url("/"), 1, test_clock)});
+    EXPECT_TRUE(venue.streams->urls.empty());
+    EXPECT_EQ(venue.bullets->sent.size(), 1u);
 }
 
 TEST(KucoinConstruction, TheVenueListBuildsTheAdapter) {
@@ -76,6 +112,18 @@
     auto adapter = listed->make(std::make_unique<ScriptedTransport>(std::make_shared<TransportScript>()), nullptr,
                                 config_for(MarketKind::UsdMFutures), std::nullopt);
     EXPECT_EQ(adapter->name(), "kucoin");
+    // With a connector and credentials at hand the maker still starts nothing. This transport
+    // records token requests together with the others.
+    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+        SCOPED_TRACE(::testing::PrintToString(market));
+        auto rest = std::make_shared<TransportScript>();
+        auto streams = std::make_shared<ConnectorScript>();
+        auto supplied = listed->make(std::make_unique<ScriptedTransport>(rest),
+                                     std::make_unique<ScriptedConnector>(streams), config_for(market), test_credentials());
+        ASSERT_NE(supplied, nullptr);
+        EXPECT_TRUE(rest->sent.empty());
+        EXPECT_TRUE(streams->urls.empty());
+    }
 }
 
 }  // namespace kucoin_construction_test
